When the database file cannot be made ready at start, the reason given to the user is the engine's or the system's text alone. Nothing in it says whether the file failed to open, an interrupted backup could not be ended, the schema step failed, or a table could not be read, nor which table that was. Let the reason begin with a plain sentence saying what failed, naming the table where one is concerned, and keep the underlying text complete after it. The message for a missing file and the result for a newer file stay as they are.

`prepare` goes through several distinct steps: it opens the file, ends a backup that was cut short, brings an older schema up to date, and reads the required tables. Any of these can end in `Problem::Unusable`, and apart from the missing-file case each of them hands over only `e.message()`, `error` or `schema.error`. The step is known at the point of failure and is dropped there. Whoever reads the reason has to guess it from the wording of the driver.

The loss is greatest in `readEveryTable`. The `try` encloses the whole loop over `Backups::RequiredTables`, so the `catch` no longer has `table` in scope. An engine message about a damaged page probably speaks of page numbers and not of a table, so the one fact that would tell the user which data is affected disappears. Moving the `try` inside the loop keeps `table` at hand. The loop still stops at the first failure, because a damaged file can also break the attachment, and every later table would then be blamed wrongly.

I considered adding a step value to `Outcome`, so that the window could choose its own words. That type is declared in the header and is used by whoever calls `prepare`, so it would be a wider change than this need justifies. `reason` is already a free text for the user, and this function already writes one English sentence of its own, "The file does not exist.". A two-argument overload of `unusable` that puts a sentence before the underlying text fits that habit and leaves the one-argument form for the missing file.

The first `try` block in `prepare` needs some care, because its `catch` can be reached from more than one step. `DbConnection::unique` throws when the file does not open, but `endInterruptedBackup` works on the same connection and might let a `DbError` through as well as return false. A fixed "could not be opened" in that `catch` would then be wrong. I therefore keep the current sentence in a local `failure`, which starts as the opening text and changes once the connection exists. Both the false return and the `catch` use it. The later calls in that block, `recordsCurrentSchema` and `readEveryTable`, catch `DbError` themselves, so they do not reach this `catch` with a misleading sentence.

The schema step reports `Failed` both when the version cannot be read and when the rebuild fails, so its sentence has to cover both. `Result` also carries `fileVersion`, and it is tempting to print it, but it defaults to 0, and 0 also means a file made before versions were recorded. After a failure that number could mislead, so I leave it out.

The last open, after the schema step, can follow either `Current` or `Upgraded`. Only in the second case has the file just been replaced by a rebuilt one, and that is worth saying, because the user's older file has been changed by then. I test `schema.outcome` there and use the ordinary opening sentence otherwise.

Take an upgrade that ends with `schema.error` equal to "No space left on device". Today `reason` is exactly that text. Afterwards it is "The file's schema could not be read or brought up to date.", then a line break, then "No space left on device". For a table called ORDERS whose read throws "page 210 is of wrong type", `reason` today holds only the page text, while afterwards its first line is "The table ORDERS could not be read." and the page text follows on the second line.

Two details of the joining matter. Driver texts can contain a percent sign followed by a digit, so both parts go into a single `arg(what, reason)` call, which does not substitute again inside text that it has already inserted. If the underlying text is empty, the sentence stands alone without a trailing line break. In that case the user at least learns which step failed, where today the reason would be blank.

Tests should pin down that a file lacking one required table yields `Unusable` with that table's name in the first line and the engine's text still contained in the reason, and that a file of plain garbage yields the opening sentence. A missing path should still give exactly "The file does not exist.". The header describes `reason` as the engine's or the system's text; that text is still there in full, but any caller that compares the whole string, or shows it where a line break does not fit, still has to be checked. I expect none, since the text is meant for display.

@@ -12,13 +12,21 @@
 
 Outcome unusable(const QString &reason) { return {Problem::Unusable, reason}; }
 
+// `what` tells the user in a sentence what failed; the engine's or the system's text follows it whole.
+Outcome unusable(const QString &what, const QString &reason) {
+    return unusable(reason.isEmpty() ? what : QStringLiteral("%1\n%2").arg(what, reason));
+}
+
 // A file cut short or overwritten in part opens as long as its first pages hold: every table is read once.
+// The first one that fails is named, as the engine's text on a damaged page need not name it, and ends the
+// reading: the attachment may be broken by then, and the tables after it would be blamed wrongly.
 Outcome readEveryTable(const QString &connectionName) {
-    try {
-        for (const QString &table : Backups::RequiredTables)
+    for (const QString &table : Backups::RequiredTables) {
+        try {
             (void)Db::scalar(connectionName, QStringLiteral("SELECT FIRST 1 1 FROM %1").arg(table));
-    } catch (const DbError &e) {
-        return unusable(e.message());
+        } catch (const DbError &e) {
+            return unusable(QStringLiteral("The table %1 could not be read.").arg(table), e.message());
+        }
     }
     return {};
 }
@@ -37,20 +45,23 @@
 {
     if (!QFileInfo::exists(path))
         return unusable(QStringLiteral("The file does not exist."));
+    const QString notOpened = QStringLiteral("The file could not be opened.");
+    QString failure = notOpened; // what the user is told when the step under way fails
     try {
         const DbConnection connection = DbConnection::unique(QStringLiteral("DatabaseStart"), path);
+        failure = QStringLiteral("An interrupted backup of the file could not be ended.");
         // Another process's backup under way keeps its mode; one whose process has gone is ended before the
         // file may be rebuilt, or its changes would stay in the delta file.
         Backups::BackupLock lock;
         QString error;
         if (lock.tryAcquire() && !Backups::endInterruptedBackup(connection.name(), lock, &error))
-            return unusable(error);
+            return unusable(failure, error);
         // The start of every day: a file of today's schema is read through on this same attachment (each
         // attachment the engine opens and closes again costs the start its set-up).
         if (recordsCurrentSchema(connection.name()))
             return readEveryTable(connection.name());
     } catch (const DbError &e) {
-        return unusable(e.message());
+        return unusable(failure, e.message());
     }
 
     // An older (or newer) file: the upgrade step needs the file to itself.
@@ -59,7 +70,9 @@
     case SchemaUpgrade::Outcome::Newer:
         return {Problem::Newer, {}};
     case SchemaUpgrade::Outcome::Failed:
-        return unusable(schema.error);
+        // Also when the version could not be read, so no version is named here.
+        return unusable(QStringLiteral("The file's schema could not be read or brought up to date."),
+                        schema.error);
     case SchemaUpgrade::Outcome::Current:
     case SchemaUpgrade::Outcome::Upgraded:
         break;
@@ -68,7 +81,12 @@
         const DbConnection connection = DbConnection::unique(QStringLiteral("DatabaseStart"), path);
         return readEveryTable(connection.name());
     } catch (const DbError &e) {
-        return unusable(e.message());
+        // After an upgrade the rebuilt file is in place already: the user is told so.
+        const bool upgraded = schema.outcome == SchemaUpgrade::Outcome::Upgraded;
+        return unusable(upgraded
+                            ? QStringLiteral("The file was brought up to date but could not be opened again.")
+                            : notOpened,
+                        e.message());
     }
 }
 
